send_led_http only stops reading when the peer closes the connection, an error occurs, the size limit is reached or the deadline passes. A lighting service that answers fully but keeps the connection open therefore holds each request for the whole reply time-out. A chunked reply also comes back with chunk sizes inside its body, which can split the session address we search for. Please let a request finish as soon as the reply has completely arrived, return a complete chunked body joined, and leave out bytes after the announced end. Replies that do not announce a usable end should behave as today.

The loop in send_led_http has four ways to stop: the peer closes, a read fails, the deadline passes, or max_reply_bytes is reached. It never looks at what it has read, so it cannot tell a finished reply from a half-arrived one. The request carries "Connection: close", and the comment beside it says that this spares the loop from parsing a Content-Length. That holds only while the peer honours the header.

A peer that ignores the header is tolerated but slow. The comment in the loop says so itself: a server that answers 200 and keeps the connection open still succeeds, after the deadline. With http_timeout at 600 ms, an answer that arrives in a few milliseconds still costs the caller the full 600 ms. The colour has long been accepted by then, and the thread is waiting for a close that may not come.

That delay matters to callers. Each send runs on its own short-lived thread, and update_led_color starts no new send while one is running. A slow exchange therefore postpones the next colour step, and the lights fall behind the music. A sender that makes several requests in a row pays the wait once per request.

The second problem is the chunked body. The loop returns the bytes as they came, so the chunk sizes stay in the text. find_razer_session_uri searches the text of the reply instead of parsing JSON, so a chunk boundary inside the key hides the key, and a boundary inside the address corrupts it. The UTF-8 check has a similar weakness, because a character split between two chunks makes the raw text invalid and the whole reply is cleared.

The simplest alternative is a shorter http_timeout. That would only trade one wait for another and would fail services that are slow but correct. Stopping at the first 2xx status line is also tempting, but the registration reply is needed for its body, so the body has to be complete. HTTP already says where a body ends, and using that information is the proper answer.

I therefore parse the head once it is complete. parse_reply_head walks the lines up to the blank one and returns none while that line is missing, so the loop simply reads on. The result holds the position of the body and one of three endings: a known length, chunks, or the peer's close. A 204 status never has a body, so I treat it as length zero whatever its headers say.

I want the parser to be cautious whenever the headers are unclear. A Content-Length that is not a plain number, two lengths that disagree, or a transfer coding other than chunked all leave the ending as the peer's close, which is exactly today's behaviour. When a clear chunked coding and a valid length both appear, chunked wins, as HTTP requires. Header names and the coding are compared in lower case, because servers differ in their spelling.

For the length I need a strict decimal reader that refuses leftover text, and parse_port already is one for 16 bits. I turn it into parse_decimal, a template over the number type, and the webhook reader calls it with std::uint16_t. Its checks for empty text, conversion errors and leftover characters stay as they are, so "80x" and 65536 still give no port. Writing a second copy of the same from_chars call would only give the two a chance to drift apart.

finish_reply decides whether the body is complete. For a known length it compares the bytes after body_start with body_length, and it subtracts instead of adding so that an enormous announced length cannot overflow. Once enough has arrived, it cuts the reply at the announced end. Without the cut, the returned text would depend on whether stray bytes happened to arrive in the same read.

For chunks, join_chunks starts at the beginning of the body after each read and gives a result only when the last chunk and the blank line after any trailers are present. Starting over repeats some work, but the input is at most 64 KiB, so the simpler function is worth it. A malformed or unfinished chunked body gives no result, and the raw text is then judged as it is now. The size limit keeps counting the bytes as they arrive, chunk sizes included.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" from a server that leaves the connection open. Today the loop appends these 40 bytes, calls read_some again and waits until the deadline before it returns them. With the new code, body_start is 38 and body_length is 2, so finish_reply is satisfied as soon as the 40 bytes are there. The caller gets the same 40 bytes without the wait.

Now take a chunked body of "4\r\n{\"ur\r\n7\r\ni\":\"x\"}\r\n0\r\n\r\n". Today the quoted key uri is interrupted by a line break and the size 7, so the search finds nothing and the session address is missing. With the new code, the two chunks of 4 and 7 bytes are joined into the 11 bytes {"uri":"x"} behind the unchanged headers, and the search returns x. Because the UTF-8 check runs after the joining, a character that spans two chunks no longer causes the reply to be dropped.

Several things stay as they are. The status test still accepts the same 2xx prefixes, and a refused request still reports its first line, only sooner when the reply announces its end. A peer that sends neither a length nor chunks and never closes still runs to the deadline, because nothing tells us that it has finished. The comments on the request, the loop and the address search have to say this, since the old reason for "Connection: close" no longer holds.

Tests should use a local server that keeps its connection open. A reply with a Content-Length, a chunked reply and a 204 should each return well before 600 ms, and the chunked one should come back joined, including when the split falls inside the key or inside a multi-byte character. Further cases should pin down that bytes beyond the announced length are left out, and that contradictory lengths, a broken chunk size and a missing last chunk fall back to reading until the close or the deadline.

@@ -34,7 +34,8 @@
 // two waits of an exchange can add up to double the value.
 constexpr auto openrgb_timeout = 450ms;
 constexpr auto http_timeout = 600ms;
-// More than any lighting service answers; a peer sending more is cut off.
+// More than any lighting service answers; a peer sending more is cut off. The bytes count as they
+// arrive, the sizes between the chunks of a chunked body included.
 constexpr std::size_t max_reply_bytes = 64 * 1024;
 // Limits the buffer allocated from a length the server sends.
 constexpr std::size_t max_openrgb_data = 4096;
@@ -126,20 +127,127 @@
   return std::all_of(host.begin(), host.end(), is_name_char);
 }
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-  std::uint16_t port = 0;
+// Reads a port (std::uint16_t) or a Content-Length (std::size_t).
+template <class Number>
+std::optional<Number> parse_decimal(std::string_view text) {
+  Number number = 0;
   const char* end = text.data() + text.size();
-  // Text left over after the digits, as in "80x", or a value above 65535 yields no port.
-  const auto [stop, ec] = std::from_chars(text.data(), end, port, 10);
+  // Text left over after the digits, as in "80x", or a value too large for the type, as 65536 is
+  // for a port, yields no number.
+  const auto [stop, ec] = std::from_chars(text.data(), end, number, 10);
   if (text.empty() || ec != std::errc{} || stop != end) return std::nullopt;
-  return port;
-}
-
-std::string_view first_line(std::string_view reply) {
-  // Without a line feed, find returns npos and the whole reply is the line.
-  std::string_view line = reply.substr(0, reply.find('\n'));
+  return number;
+}
+
+std::string_view first_line(std::string_view text) {
+  // Without a line feed, find returns npos and the whole text is the line.
+  std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// What marks the end of a reply's body: the peer's close, a length known from the head, or the
+// last chunk.
+enum class BodyEnd : std::uint8_t { close, length, chunks };
+
+struct ReplyHead {
+  std::size_t body_start = 0;  // the first byte after the blank line
+  BodyEnd body_end = BodyEnd::close;
+  std::size_t body_length = 0;  // for BodyEnd::length only
+};
+
+// Reads the status line and the headers; none until the blank line after them has arrived.
+std::optional<ReplyHead> parse_reply_head(std::string_view reply) {
+  ReplyHead head;
+  std::optional<std::size_t> length;
+  bool chunked = false;
+  // Set by a length that is no number or contradicts an earlier one, and by an unknown coding. The
+  // end of the body is then left to the peer's close.
+  bool unclear = false;
+  for (;;) {
+    const auto line_end = reply.find('\n', head.body_start);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = first_line(reply.substr(head.body_start));
+    head.body_start = line_end + 1;
+    if (line.empty()) break;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = kr::core::ascii_lower(line.substr(0, colon));
+    const std::string_view value = kr::core::trim_white_space(line.substr(colon + 1));
+    if (name == "transfer-encoding") {
+      if (kr::core::ascii_lower(value) == "chunked") {
+        chunked = true;
+      } else {
+        unclear = true;
+      }
+    } else if (name == "content-length") {
+      const auto number = parse_decimal<std::size_t>(value);
+      if (!number || (length && *length != *number)) unclear = true;
+      length = number;
+    }
+  }
+  // "HTTP/1.1 204" is twelve characters long. Such a reply has no body, whatever its headers say.
+  if (reply.substr(0, 12).ends_with(" 204")) {
+    head.body_end = BodyEnd::length;
+  } else if (unclear) {
+    head.body_end = BodyEnd::close;
+  } else if (chunked) {
+    // Chunks go before a length when a reply names both.
+    head.body_end = BodyEnd::chunks;
+  } else if (length) {
+    head.body_end = BodyEnd::length;
+    head.body_length = *length;
+  }
+  return head;
+}
+
+// The data of a chunked body without the chunk sizes and trailers; none while its end is missing
+// or when it is malformed.
+std::optional<std::string> join_chunks(std::string_view body) {
+  std::string joined;
+  for (;;) {
+    const auto line_end = body.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = first_line(body);
+    const char* end = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [stop, ec] = std::from_chars(line.data(), end, size, 16);
+    // Only blanks or an extension, which starts with a semicolon, may follow the size.
+    if (ec != std::errc{} || (stop != end && *stop != ';' && *stop != ' ')) return std::nullopt;
+    body.remove_prefix(line_end + 1);
+    if (size == 0) break;
+    if (body.size() < size) return std::nullopt;
+    joined.append(body.substr(0, size));
+    body.remove_prefix(size);
+    if (!body.starts_with("\r\n")) return std::nullopt;
+    body.remove_prefix(2);
+  }
+  // Trailer lines may follow the last chunk; a blank line ends them and the body.
+  for (;;) {
+    const auto line_end = body.find('\n');
+    if (line_end == std::string_view::npos) return std::nullopt;
+    if (first_line(body).empty()) return joined;
+    body.remove_prefix(line_end + 1);
+  }
+}
+
+// True once the whole body has arrived. The reply is then cut at the announced end, and a chunked
+// body is replaced by its joined data; until then the reply is left alone.
+bool finish_reply(std::string& reply, const ReplyHead& head) {
+  switch (head.body_end) {
+    case BodyEnd::close:
+      return false;
+    case BodyEnd::length:
+      if (reply.size() - head.body_start < head.body_length) return false;
+      reply.resize(head.body_start + head.body_length);
+      return true;
+    case BodyEnd::chunks:
+      break;
+  }
+  const auto body = join_chunks(std::string_view(reply).substr(head.body_start));
+  if (!body) return false;
+  reply.replace(head.body_start, std::string::npos, *body);
+  return true;
 }
 
 }  // namespace
@@ -219,8 +327,7 @@
   TcpStream& s = **stream;
   // The parts go into the request unescaped, so host and path must already be fit for a header;
   // parse_led_url checks both for the addresses it reads. "Connection: close" asks the peer to
-  // close after answering, which lets the loop below read to the end without parsing a
-  // Content-Length.
+  // close after answering, which ends a reply that does not announce its own end.
   const std::string request = fmt::format(
       "{} {} HTTP/1.1\r\nHost: {}:{}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
       "Connection: close\r\n\r\n{}",
@@ -230,19 +337,23 @@
   }
   const auto deadline = SteadyClock::now() + http_timeout;
   std::string reply;
-  std::array<char, 4096> chunk{};
+  std::array<char, 4096> buffer{};
+  std::optional<ReplyHead> head;
   while (reply.size() < max_reply_bytes) {
     // The last read asks only for the room left, so the reply never grows past max_reply_bytes.
-    const auto room = std::min(chunk.size(), max_reply_bytes - reply.size());
-    auto n = s.read_some(std::span(chunk.data(), room), deadline);
+    const auto room = std::min(buffer.size(), max_reply_bytes - reply.size());
+    auto n = s.read_some(std::span(buffer.data(), room), deadline);
     // A time-out, an error and a normal close all end the reading, and what has arrived is then
-    // judged. A server that answers 200 but keeps the connection open therefore still succeeds,
-    // after the deadline.
+    // judged. A server that answers 200 without a usable end of the body and keeps the connection
+    // open therefore still succeeds, after the deadline.
     if (!n || *n == 0) break;
-    reply.append(chunk.data(), *n);
+    reply.append(buffer.data(), *n);
+    // A reply that announces its end is complete without the close, so nothing more is awaited.
+    if (!head) head = parse_reply_head(reply);
+    if (head && finish_reply(reply, *head)) break;
   }
   // The reply's first line may end up in an error message, so a reply that is not UTF-8 is dropped
-  // and counts as no answer.
+  // and counts as no answer. Chunks are joined before this, since one may end inside a character.
   if (!kr::core::is_valid_utf8(reply)) reply.clear();
   // The prefix is ten characters long and ends with the first status digit, so any 2xx status is
   // accepted.
@@ -271,7 +382,7 @@
   // last colon is at 5, so 80 is the port; in "[::1]" the last colon is at 2, so the whole text is
   // the host.
   if (colon != std::string_view::npos && colon >= host_end) {
-    const auto port = parse_port(authority.substr(colon + 1));
+    const auto port = parse_decimal<std::uint16_t>(authority.substr(colon + 1));
     if (!port) return fail("Webhook 端口无效");
     out.host = std::string(authority.substr(0, colon));
     out.port = *port;
@@ -345,7 +456,8 @@
   return kr::core::json::write_compact(body);
 }
 
-// Searches the text of the whole HTTP reply, headers included, instead of parsing JSON. The text
+// Searches the text of the whole HTTP reply, headers included, instead of parsing JSON.
+// send_led_http has joined a complete chunked body, so no chunk size splits the address. The text
 // after the first "uri" key is cut at the next such key, so a value is never taken from a later
 // entry; the value is then what stands between the next two quotes.
 std::optional<std::string> find_razer_session_uri(std::string_view reply) {
